The test of a wait ended by a key press counts the recorded keys but does not check what was recorded, so a blank or altered record would still pass it. Sharpen that test to check the record itself.

Please also cover three related situations:
- a key pressed after a pause's last look, which should end the wait that follows;
- several keys found by one look, which should all be recorded but reported once;
- a console close found together with ordinary keys, which should be recorded after them.

Recorded keys are kept in order, so both their content and their order matter. Console behaviour stays as it is.

The wait test checks its schedule exactly and then finishes with `EXPECT_EQ(console.state().keys.size(), 1)`. That proves that something went into the queue, but not that it was the key the backend reported. If the core pushed a default `KeyRecord{}` instead of the one passed to `record_key`, the size would still be 1 and the test would pass. The header describes the queue as the key presses seen so far, oldest first, so the content and the order are part of what it promises.

The recording backend reports every scheduled key as `KeyRecord{0x41, 0x1E, 'a', 0}`, written inline where it passes the key to the sink. It has a name for the close record, `CLOSE_KEY`, but none for this one. I want several tests to compare against it, so I give it a local name, `LETTER_KEY`, beside the `Schedule` alias. Exporting a constant from the backend header would avoid writing the values twice, but this change should stay within the tests. If the two ever drift apart, the comparisons fail at once, so the duplication cannot go unnoticed.

In the wait test, I turn the size check into an `ASSERT_EQ` and then compare `keys.at(0)` with `LETTER_KEY`. The assertion has to be fatal because `at(i)` requires `i` to be below `size()`. With an empty queue, a non-fatal check would go on to read a slot that holds no key. For the key at 120, the present check accepts any single record, whereas the new one accepts only virtual key 0x41, scan code 0x1E, character 'a' and no control flags.

The next case is a key that arrives after a pause has made its last look. A 100 ms pause looks at 0 and then sleeps twice for 50 ms, so a key at 70 is not seen while the pause runs. The clock should stand at 100 with an empty queue. The wait that follows should then find the key at its first look, which gives the schedule look, sleep 50, sleep 50, look. If the core discarded waiting input when a wait began, the key would be lost and the wait would not end on it. I check the empty queue between the two calls so that the test shows which call took the key.

A single look can also find more than one key. The header says that `key_pressed` returns whether a key was recorded since the previous look and then clears that, so it reports a fact and not a count. With three keys due at 0, the first call should return true, the second false, and the queue should hold three records. Checking only the return values would miss a core that kept just one of the keys. Checking only the queue would miss one that reported the same look again.

The last case combines ordinary keys with a close. The close handler only sets flags, and the program's thread puts the close key in the queue at its next look. The recording backend delivers the due keys to the sink before it notifies the listener, so the close record belongs at the end. With keys at 60 and 70 and a close at 80, the looks at 0 and 50 find nothing and the one at 100 finds all three. The expected queue is `LETTER_KEY`, `LETTER_KEY`, `CLOSE_KEY`.

I put the close at 80 and not at 0 on purpose. The backend can notify the listener only once it is registered, which happens at the first look. By 100 the registration is long done, so this test depends only on the order of recording and not on the order of steps within the very first look.

The two ordinary keys in that test are identical, so it cannot tell whether they were swapped with each other. It does pin the close's place after them, which is the part the core decides. The new cases all run on the virtual clock, so they add no real waiting, and they use only calls that the console and the recording backend already offer.

@@ -12,6 +12,9 @@
 
 using testing::RecordingBackend;
 using Schedule = std::vector<std::string>;
+
+// The key press the recording backend reports for every key_at(): the letter a, no modifier held.
+constexpr KeyRecord LETTER_KEY{0x41, 0x1E, 'a', 0};
 
 // From 100 ms up, a pause looks before each sleep while more than 50 ms remain, so 175 looks at 0,
 // 50 and 100, then sleeps the last 25 without a look. The 99 ms pause sleeps in one piece and
@@ -72,6 +75,20 @@
   EXPECT_EQ(backend.schedule(), (Schedule{"look", "sleep 50", "look"}));
 }
 
+// A pause makes no look in its last 50 ms, so a key that arrives there is left for the next wait.
+TEST(CorePause, KeyAfterTheLastLookEndsTheWaitThatFollows) {
+  RecordingBackend backend;
+  Console console{backend};
+  backend.key_at(70);
+  console.pause_ms(100);  // looks at 0 only
+  EXPECT_EQ(backend.now_ms, 100);
+  EXPECT_EQ(console.state().keys.size(), 0);
+  console.wait_key();
+  EXPECT_EQ(backend.schedule(), (Schedule{"look", "sleep 50", "sleep 50", "look"}));
+  ASSERT_EQ(console.state().keys.size(), 1);
+  EXPECT_EQ(console.state().keys.at(0), LETTER_KEY);
+}
+
 TEST(CoreWaitKey, LooksEveryFiftyMillisecondsUntilAKey) {
   RecordingBackend backend;
   Console console{backend};
@@ -80,7 +97,8 @@
   // Looks fall at 0, 50, 100 and 150, so the key at 120 is seen 30 ms late.
   EXPECT_EQ(backend.schedule(),
             (Schedule{"look", "sleep 50", "look", "sleep 50", "look", "sleep 50", "look"}));
-  EXPECT_EQ(console.state().keys.size(), 1);
+  ASSERT_EQ(console.state().keys.size(), 1);
+  EXPECT_EQ(console.state().keys.at(0), LETTER_KEY);
 }
 
 TEST(CoreWaitKey, MinusOneIsAWaitAndAKeyAlreadySeenDoesNotCount) {
@@ -140,6 +158,30 @@
   console.key_pressed();
   console.key_pressed();
   EXPECT_EQ(std::count(backend.log.begin(), backend.log.end(), "watch close"), 1);
+}
+
+TEST(CoreKeys, KeysFoundByOneLookAreAllRecordedButReportedOnce) {
+  RecordingBackend backend;
+  Console console{backend};
+  for (int i = 0; i < 3; ++i) backend.key_at(0);
+  EXPECT_TRUE(console.key_pressed());
+  EXPECT_FALSE(console.key_pressed());
+  ASSERT_EQ(console.state().keys.size(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(console.state().keys.at(i), LETTER_KEY);
+}
+
+TEST(CoreKeys, CloseIsRecordedAfterTheKeysOfTheSameLook) {
+  RecordingBackend backend;
+  Console console{backend};
+  backend.key_at(60);
+  backend.key_at(70);
+  backend.close_at(80);
+  console.wait_key();  // the look at 100 finds both keys and the close
+  EXPECT_EQ(backend.now_ms, 100);
+  ASSERT_EQ(console.state().keys.size(), 3);
+  EXPECT_EQ(console.state().keys.at(0), LETTER_KEY);
+  EXPECT_EQ(console.state().keys.at(1), LETTER_KEY);
+  EXPECT_EQ(console.state().keys.at(2), testing::CLOSE_KEY);
 }
 
 TEST(CoreKeys, FullQueueDropsTheOldest) {
